In the save key help, the form of a saved kind is stated twice: `kindHolds` decides which texts pass, and `kindWords` describes that form for a refusal. Nothing ties the two together, so a changed limit or a new kind can leave a refusal describing a rule that is no longer applied. The whole-number kinds also check their limits differently from the huge numbers. Please give each kind's test and wording a single home, and have the digit kinds share one limit check. Accepted texts, refused texts and the wording must stay exactly as they are.

`kindHolds` and `kindWords` each run their own switch over `SavedKind`. The first maps a kind to a test, the second maps the same kind to the words that describe what the test accepts. These are two halves of one fact: the words for `Time`, "seconds since the epoch in plain digits, above 0", are only right while the `Time` case in `kindHolds` demands plain digits and a value of at least 1. Today that agreement rests on someone remembering to change both switches.

The rules themselves are also scattered. `Flag` is a comparison written directly in the switch. `Whole` is `isWholeWithin` with `INT_MIN` and `INT_MAX`. `Time` and `Count` are `isDigits` combined with `isWholeWithin` and other bounds, and `Huge` is a helper with its own counting of digits. To learn what a kind accepts, I have to read the case, then the helper, and then work out which of the two rules out a minus sign.

`Time` and `Count` show the awkwardness best. `isWholeWithin` permits a minus sign because `Whole` needs it, so the other two kinds call `isDigits` first to take that permission away, and `isWholeWithin` then calls `isDigits` again. The upper bound they pass is `LLONG_MAX`, which a `long long` can never exceed, so the comparison with `highest` does nothing for them. What really refuses an oversized value is the `errno` check after `strtoll`.

I want one entry per kind that holds both the test and the words. A small struct, `KindForm`, carries a function pointer and a string, and `formOf` returns the right one for a `SavedKind`. `kindHolds` then becomes a call through the `holds` member, and `kindWords` returns the `words` member. Whoever changes which test a kind uses finds the words describing it on the same line.

An array indexed by the enum value would also bring the two halves together, but it would depend on the order of the enumerators, and a kind added in the middle would silently shift every later entry. A switch without a default label avoids that, and it keeps what the present switches already offer: a compiler with the usual warnings enabled can point out an enumerator that has no case. So `formOf` stays a switch, and there is just one of them to complete.

For the table to read well, each test should take only the text. That gives `isFlag`, `isWhole`, `isCount` and `isEpochSeconds`, next to `isStreamSeconds` and `isHugeDigits`, which already have that shape. I leave the body of `isStreamSeconds` alone. It deals with a float's stream form, and none of the reasoning about digit limits applies to it.

The digit kinds all ask the same question: is this plain digits, and is the value no larger than some limit? `Huge` already answers it on the text, because 228 digits fit no built-in integer. I can answer it that way for every digit kind with `isDigitsUpTo`, which takes the limit as digits too. It drops the leading zeros, then compares lengths, and compares the characters only when the lengths are equal. For decimal digits without leading zeros, that is the same as comparing the values.

With that helper, `Whole` needs two limits, because the magnitude of `INT_MIN` is one more than `INT_MAX`. After a minus sign the limit is `std::to_string(INT_MIN)` without its own sign, and otherwise it is `std::to_string(INT_MAX)`. With a 32-bit `int`, "-2147483648" leaves "2147483648", which equals its limit and passes. "2147483648" without the sign has the same ten digits as "2147483647" but ends higher, so it is refused. The present code gives the same two answers by converting to `long long` and comparing with the bounds.

For `Count`, take "9223372036854775808", one past `LLONG_MAX`. Today it passes `isDigits`, `strtoll` clamps it to `LLONG_MAX` and sets `errno` to `ERANGE`, and the `errno == 0` test refuses it. With the new check, both texts have 19 digits and the last one is 8 against 7, so it is refused directly. "9223372036854775807" passes both ways. The result no longer depends on clearing and reading a global, which also lets `<cerrno>` and `<cstdlib>` go.

`Time` is a count that is not zero. Since the text is already known to be digits, it is above 0 exactly when some character is not '0'. So "0" and "000" are still refused, as the lower bound of 1 refuses them now, and "0001" still passes. A sign needs no separate treatment in either kind, because `isDigitsUpTo` starts with `isDigits`, and "-5" and "+5" both fail there.

`Huge` keeps its meaning with a limit of `kHugeDigits` nines. A text with fewer significant digits passes on length, one with exactly 228 can never exceed all nines, and one with 229 fails on length. Zeros in front are still ignored, so "0000" leaves an empty string, which is shorter than any limit, and it passes. An entirely empty text is refused before that point, because `isDigits` requires at least one character. A lone minus fails for the same reason once its sign is removed.

The fallbacks need care. After their switches, the present functions return `false` and an empty string for a value outside the enum. `formOf` ends with an entry whose test accepts nothing and whose words are empty, so both results stay and `holds` is never a null pointer. Another detail is `EOF`, which the seconds test compares with `in.peek()`. It is declared by `<cstdio>`, so I include that header explicitly instead of hoping that another one brings it in while I am removing includes.

One cost is that `kindHolds` now builds the words as well, even though it discards them. For `Huge`, that means a short concatenation on each check. The save tool checks a value that someone wants to store, so this hardly matters, and a separate cached string would add more machinery than it saves. The signatures of `kindHolds` and `kindWords` stay as declared, so the tool and its test call them as before.

A test should pin the limits, because that is where a text comparison could go wrong. For `Whole` these are both ends of `int` and one past each, plus "-0", "-" and the empty text. For `Count` and `Time` they are `LLONG_MAX`, one past it, and zero with and without extra zeros. For `Huge` they are 228 and 229 digits, and 228 digits behind leading zeros. Checking the exact words of all six kinds would show that bringing the two switches together changes no refusal.

@@ -3,6 +3,7 @@
  * indexed key family, giving its element count, its kind and what it holds. saveKeyLine maps a
  * stored name back to its line, kindHolds tests a text against that line's kind, and kindWords
  * names the form the kind accepts, so a value can be looked up, checked and a refusal explained.
+ * Both answer from formOf, which keeps each kind's test and its words together.
  */
 #include "game/state/SaveKeyHelp.h"
 
@@ -12,28 +13,43 @@
 #include "game/support/HugeNumber.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstdio>
 #include <sstream>
 
 namespace {
+
+// The two texts a flag is saved as.
+bool isFlag(const std::string& text)
+{
+    return text == "1" || text == "0";
+}
 
 bool isDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Plain digits, perhaps after a minus sign, within the bounds.
-bool isWholeWithin(const std::string& text, long long lowest, long long highest)
+// Plain digits whose value is at most the largest, which is itself digits without a leading zero.
+bool isDigitsUpTo(const std::string& text, const std::string& largest)
 {
-    // An empty text or a lone minus leaves no digits and fails, as do a plus sign and spaces;
-    // errno is cleared first so an ERANGE seen after strtoll comes from this call.
-    if (!isDigits(text[0] == '-' ? text.substr(1) : text))
+    if (!isDigits(text))
         return false;
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    return errno == 0 && value >= lowest && value <= highest;
+    // For all zeros find_first_not_of gives npos and min turns it into the size, so 0000 leaves no
+    // digits, while 000123 leaves three.
+    const std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+    // With the zeros gone a longer number is a larger one, and equal lengths order as text does.
+    return digits.size() == largest.size() ? digits <= largest : digits.size() < largest.size();
+}
+
+// Plain digits, perhaps after a minus sign, within int range.
+bool isWhole(const std::string& text)
+{
+    // An empty text or a lone minus leaves no digits and fails, as do a plus sign and spaces.
+    // INT_MIN reaches one further from zero than INT_MAX, so each sign has its own limit.
+    if (text[0] == '-')
+        return isDigitsUpTo(text.substr(1), std::to_string(INT_MIN).substr(1));
+    return isDigitsUpTo(text, std::to_string(INT_MAX));
 }
 
 // What the stream writes for a float of 0 or more: 12.5, 1.23457e+06.
@@ -46,16 +62,49 @@
     return isDigits(text.substr(0, 1)) && in >> seconds && in.peek() == EOF && seconds >= 0;
 }
 
+// Plain digits without a sign, from 0 to LLONG_MAX.
+bool isCount(const std::string& text)
+{
+    return isDigitsUpTo(text, std::to_string(LLONG_MAX));
+}
+
+// A count above 0: some digit of it is not a zero.
+bool isEpochSeconds(const std::string& text)
+{
+    return isCount(text) && text.find_first_not_of('0') != std::string::npos;
+}
+
 // Digits a huge number holds: four a limb.
 constexpr std::size_t kHugeDigits = 4 * HugeNumber::limbCount;
 
 // Leading zeros aside, no more digits than a huge number holds.
 bool isHugeDigits(const std::string& text)
 {
-    // For all zeros find_first_not_of gives npos and min turns it into the size, so 0000 counts no
-    // digits and passes, while 000123 counts three.
-    const std::size_t first = std::min(text.find_first_not_of('0'), text.size());
-    return isDigits(text) && text.size() - first <= kHugeDigits;
+    return isDigitsUpTo(text, std::string(kHugeDigits, '9'));
+}
+
+// What a kind accepts: the test of a text, and the words that name the accepted form.
+struct KindForm {
+    bool (*holds)(const std::string& text);
+    std::string words;
+};
+
+// The one place that says what each kind's texts are; a change to a test is a change to its words.
+KindForm formOf(SavedKind kind)
+{
+    // No default label, so that a compiler can warn of a kind without a form.
+    switch (kind) {
+    case SavedKind::Flag: return {isFlag, "1 or 0"};
+    // Whole allows a minus sign, as TU_INDEX_KEY's -1 needs.
+    case SavedKind::Whole: return {isWhole, "a whole number"};
+    case SavedKind::Seconds: return {isStreamSeconds, "a number of seconds, 0 or more, such as 12.5"};
+    case SavedKind::Time: return {isEpochSeconds, "seconds since the epoch in plain digits, above 0"};
+    case SavedKind::Count: return {isCount, "a count in plain digits"};
+    case SavedKind::Huge:
+        return {isHugeDigits, "plain decimal digits, at most " + std::to_string(kHugeDigits) + " of them"};
+    }
+    // A value outside the enum accepts no text and has no words.
+    return {[](const std::string&) { return false; }, ""};
 }
 
 }  // namespace
@@ -121,29 +170,10 @@
 
 bool kindHolds(SavedKind kind, const std::string& text)
 {
-    switch (kind) {
-    case SavedKind::Flag: return text == "1" || text == "0";
-    // Whole allows a minus sign, as TU_INDEX_KEY's -1 needs, within int range.
-    case SavedKind::Whole: return isWholeWithin(text, INT_MIN, INT_MAX);
-    case SavedKind::Seconds: return isStreamSeconds(text);
-    // isDigits rules out a sign first, so Time needs plain digits from 1 up and Count from 0 up;
-    // strtoll's ERANGE rejects anything beyond LLONG_MAX.
-    case SavedKind::Time: return isDigits(text) && isWholeWithin(text, 1, LLONG_MAX);
-    case SavedKind::Count: return isDigits(text) && isWholeWithin(text, 0, LLONG_MAX);
-    case SavedKind::Huge: return isHugeDigits(text);
-    }
-    return false;
+    return formOf(kind).holds(text);
 }
 
 std::string kindWords(SavedKind kind)
 {
-    switch (kind) {
-    case SavedKind::Flag: return "1 or 0";
-    case SavedKind::Whole: return "a whole number";
-    case SavedKind::Seconds: return "a number of seconds, 0 or more, such as 12.5";
-    case SavedKind::Time: return "seconds since the epoch in plain digits, above 0";
-    case SavedKind::Count: return "a count in plain digits";
-    case SavedKind::Huge: return "plain decimal digits, at most " + std::to_string(kHugeDigits) + " of them";
-    }
-    return "";
+    return formOf(kind).words;
 }
